The window tests drive both games from the quantities and boxes held by the game object, and past the first turn they check little of what the child sees. A picture left over from the turn before, a missing one, or a wrong correction can pass unnoticed. We want each turn driven through the shared helpers checked against the window before and after the answer. We also want full games at small and large maxima, in order and shuffled for the digits, a counting turn with no picture, and a clean first turn after an abandoned game. Existing checks must stay as strict.

The helper answerTurn takes its quantity from w->game().quantity(), clicks the matching button and checks only the pause: 2000 ms after a right answer and 4000 ms after a wrong one. The helper playDigitTurn works the same way, because it reads w->game().box(b).right to decide where to click. Neither looks at a picture, so the tests play with knowledge that the child does not have.

The window is compared with the game in a few inline blocks only. The counting test counts the visible places of turn 1 and checks their picture names, and the digits test does the same for its first eight boxes. At the start of the second digits turn it looks at the markers and the enabled boxes, but not at the pictures. A fault that appears only when one collection replaces another can therefore go through.

A concrete case is N = 3 with three pictures on turn 1 and quantity 0 on turn 2. Suppose the window forgets to hide place 9. Under the present helper q is 0, button 0 is clicked, the interval is 2000 and the turn passes. With the new lines, place 9 is visible while placeShown(9) is false, so the helper fails before it answers and names the place.

The cause is that a full description of a waiting turn exists nowhere as one check. I put it in expectCountingTurn and expectDigitTurn, and I call them at the start of answerTurn and playDigitTurn. Every test that already plays through these helpers then gains the comparison on every turn it drives, without repeating the loops in each test.

I considered making the helpers count the visible pictures and answer with that number. It is closer to what a child does, but a display fault would then surface as a wrong score or a wrong interval some lines later. Comparing the window with the game first gives a failure that points at the place or the box, so I keep the game as the source of the answer.

For counting, a waiting turn means that each place is visible exactly when the game says so, that each shown place carries the picture of the current model, and that the number of visible places equals the quantity. Buttons 0 to N are visible and enabled, and those above N are hidden. The turn label carries the turn number, the correction and both result pictures are hidden, the default button is 0, and the timer is idle. I leave the "?" of the answer display out of the shared check, because the present checks establish it for the first turn only.

After an answer, answerTurn also checks the feedback. A right answer plays nothing and shows the right picture. A wrong one plays wrongSound() followed by numberSound(q), shows the wrong picture, displays the number clicked and corrects it with the quantity. For q = 0 the wrong answer is 1, so the correction reads 0 and the last sound is "0.wav". That is worth pinning, since zero is the value most easily mistaken for "nothing to show".

A turn is judged once, so the helper clicks the next number during the pause and expects the recorded answer to stay k. I check the record rather than whether the button is disabled. The promise that matters is that the second click counts for nothing, and this holds whether the window or the game refuses it.

For digits, a waiting turn shows the digit, and each of the eight boxes is visible, enabled and without a marker. Every boxPlace follows the places of its box, has that box's own picture, and the visible ones add up to the quantity. This contains everything the two inline loops of the ordered digits test check, so those loops can become calls without losing a condition. The counting block of turn 1 becomes a call in the same way, and its literal 3 stays beside it.

In playDigitTurn I keep track of which right boxes were clicked. Take an imperfect turn: one wrong box, then the first three right ones. The present lines expect 4000 ms and nothing more. The new ones also expect one beep run for the wrong box, "Erreur" in place of the digit, and a marker on the fourth right box alone. A perfect turn expects "BRAVO" and no marker. Afterwards every box is clicked again, and clicks() must not move.

Both helpers need the recording doubles, sound for one and beeper for the other, so they can no longer be static. They are called from test bodies of the same fixture, where a member call reads the same, so no call has to change. The sound check looks only at the names added since the click, which keeps it independent of whether a test has cleared the player before.

The maxima need a fresh window each. Opening several in one test is awkward, because findWindow returns the first visible window of a type and could pick an old one. Parameterised tests avoid that, since each value gets its own fixture. For counting I take 2, 5, 6 and 19: the two ends of the range and both sides of the change from eight turns to fifteen. For digits I take 2, 6 and 9, each in order and shuffled. Every one of these games contains at least one mistake, so no reward program should start.

A scripted counting test fixes the awkward sequence instead of hoping that a seed produces it. After turn 1 the script gives no picture, then three pictures from start place 7, then one from start place 0. The visible places must be none, then 8, 9 and 10, then 1 alone. I install the script once the window is open, so it only has to describe the quantity, the model and the start place of turns 2 to 4.

The two abandon tests get the same comparison on the first turn after "Rejouer". In both, the abandon comes during the pause of a decided turn, which is when feedback is on the window and the controls have stopped answering. The present lines check the turn or digit and some of the state around it, but not the pictures. The expectations rest on the game's accessors and on results that the tests already establish, so they should hold for the program as it stands. A failure would mean that the window and the game really disagree.

@@ -80,13 +80,63 @@
         return findWindow<DigitGameWindow>();
     }
 
-    // Answers the turn right or wrong, then lets the pause run out.
-    static void answerTurn(CountGameWindow* w, bool right) {
+    // The places of the counting window that show a picture, in ascending order.
+    static QList<int> visiblePlaces(const CountGameWindow* w) {
+        QList<int> out;
+        for (int i = 0; i < kPlaces; ++i)
+            if (w->place(i)->isVisible())
+                out << i;
+        return out;
+    }
+
+    // A counting turn waiting for its answer: the pictures the game drew and no other, the numbers
+    // 0 to N ready, nothing left of the turn before.
+    static void expectCountingTurn(CountGameWindow* w) {
+        const Counting& g = w->game();
+        EXPECT_TRUE(g.waiting());
+        EXPECT_EQ(visiblePlaces(w).size(), g.quantity());
+        for (int i = 0; i < kPlaces; ++i) {
+            EXPECT_EQ(w->place(i)->isVisible(), g.placeShown(i)) << i;
+            if (g.placeShown(i))
+                EXPECT_EQ(w->place(i)->pictureName(), modelPicture(g.model())) << i;
+        }
+        for (int k = 0; k <= kMaxCountingN; ++k) {
+            EXPECT_EQ(w->numberButton(k)->isVisible(), k <= g.n()) << k;
+            if (k <= g.n())
+                EXPECT_TRUE(w->numberButton(k)->isEnabled()) << k;
+        }
+        EXPECT_EQ(w->defaultButton(), w->numberButton(0));
+        EXPECT_EQ(w->turnLabel()->text(), u("Exercice n°: ") + QString::number(g.turn()));
+        EXPECT_FALSE(w->correction()->isVisible());
+        EXPECT_FALSE(w->rightPicture()->isVisible());
+        EXPECT_FALSE(w->wrongPicture()->isVisible());
+        EXPECT_FALSE(w->turnTimer()->isActive());
+    }
+
+    // Checks the turn shown, answers it right or wrong, checks the feedback, then lets the pause
+    // run out.
+    void answerTurn(CountGameWindow* w, bool right) {
+        expectCountingTurn(w);
+        const int turn = w->game().turn();
         const int q = w->game().quantity();
         // A wrong answer is q + 1 wrapped over 0..N, so it always hits a shown button: with N = 3
         // and q = 3 it answers (3 + 1) % 4 = 0.
         const int k = right ? q : (q + 1) % (w->game().n() + 1);
+        const auto heard = sound.fileNames().size();
         w->numberButton(k)->click();
+        // Only a wrong answer is spoken: "non", then the right number.
+        const QStringList said = right ? QStringList() : QStringList{wrongSound(), numberSound(q)};
+        EXPECT_EQ(sound.fileNames().mid(heard), said);
+        EXPECT_EQ(w->rightPicture()->isVisible(), right);
+        EXPECT_EQ(w->wrongPicture()->isVisible(), !right);
+        if (!right) {
+            EXPECT_EQ(w->answerDisplay()->text(), QString::number(k));
+            EXPECT_TRUE(w->correction()->isVisible());
+            EXPECT_EQ(w->correction()->text(), QString::number(q));
+        }
+        // Another number clicked during the pause leaves the recorded answer as it is.
+        w->numberButton((k + 1) % (w->game().n() + 1))->click();
+        EXPECT_EQ(w->game().records()[size_t(turn - 1)].answer, k);
         ASSERT_TRUE(w->turnTimer()->isActive());
         // The pause lasts 2000 ms after a right answer and 4000 ms after a wrong one.
         EXPECT_EQ(w->turnTimer()->interval(), right ? 2000 : 4000);
@@ -94,8 +144,35 @@
         w->turnTimer()->fire();
     }
 
-    // Clicks the four right boxes (or a wrong one first, then three right ones), then the pause.
-    static void playDigitTurn(DigitGameWindow* w, bool perfect) {
+    // A digits turn waiting for its clicks: the digit, and eight boxes that answer, each with the
+    // pictures the game drew and no marker.
+    static void expectDigitTurn(DigitGameWindow* w) {
+        const Digits& g = w->game();
+        EXPECT_TRUE(g.waiting());
+        EXPECT_TRUE(w->question()->isVisible());
+        EXPECT_EQ(w->question()->text(), QString::number(g.digit()));
+        for (int b = 0; b < kBoxes; ++b) {
+            int shown = 0;
+            for (int p = 0; p < kBoxPlaces; ++p) {
+                shown += w->boxPlace(b, p)->isVisible();
+                EXPECT_EQ(w->boxPlace(b, p)->isVisible(), g.box(b).places[size_t(p)]) << b << " " << p;
+                EXPECT_EQ(w->boxPlace(b, p)->pictureName(), boxPicture(b));
+            }
+            // Each box shows as many of its pictures as its quantity.
+            EXPECT_EQ(shown, g.box(b).quantity) << b;
+            EXPECT_TRUE(w->box(b)->isVisible()) << b;
+            EXPECT_TRUE(w->box(b)->isEnabled()) << b;
+            EXPECT_FALSE(w->marker(b)->isVisible()) << b;
+        }
+        EXPECT_FALSE(w->turnTimer()->isActive());
+    }
+
+    // Checks the turn shown, clicks the four right boxes (or a wrong one first, then three right
+    // ones), checks the feedback, then the pause.
+    void playDigitTurn(DigitGameWindow* w, bool perfect) {
+        expectDigitTurn(w);
+        const size_t beepRuns = beeper.runs().size();
+        std::array<bool, kBoxes> found{};
         int clicks = 0;
         // An imperfect turn clicks the first wrong box first, so only three right boxes fit before
         // the click count reaches kRightBoxes.
@@ -104,6 +181,8 @@
                 if (!w->game().box(b).right) {
                     w->box(b)->click();
                     ++clicks;
+                    EXPECT_TRUE(w->wrongPicture()->isVisible());
+                    EXPECT_EQ(beeper.runs().size(), beepRuns + 1);
                     break;
                 }
         }
@@ -112,12 +191,26 @@
             if (w->game().box(b).right) {
                 w->box(b)->click();
                 ++clicks;
+                found[size_t(b)] = true;
+                EXPECT_FALSE(w->box(b)->isEnabled()) << b;
             }
+        EXPECT_EQ(w->question()->text(), perfect ? u("BRAVO") : u("Erreur"));
+        // Markers only on the right boxes not found; no box counts a click once the turn is decided.
+        const int counted = w->game().clicks();
+        for (int b = 0; b < kBoxes; ++b) {
+            EXPECT_EQ(w->marker(b)->isVisible(), w->game().box(b).right && !found[size_t(b)]) << b;
+            w->box(b)->click();
+        }
+        EXPECT_EQ(w->game().clicks(), counted);
         ASSERT_TRUE(w->turnTimer()->isActive());
         EXPECT_EQ(w->turnTimer()->interval(), perfect ? 2000 : 4000);
         w->turnTimer()->fire();
     }
 };
+
+// Whole games at one maximum each, in a window of their own; the digits also in both orders.
+class CountingMaximumTest : public PomiroTest, public ::testing::WithParamInterface<int> {};
+class DigitsMaximumTest : public PomiroTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 }  // namespace
 
@@ -472,13 +565,8 @@
     EXPECT_EQ(w->game().turns(), 8);
     // Turn 1 shows N, here 3.
     EXPECT_EQ(w->game().quantity(), 3);
-    int shown = 0;
-    for (int i = 0; i < kPlaces; ++i)
-        if (w->place(i)->isVisible()) {
-            ++shown;
-            EXPECT_EQ(w->place(i)->pictureName(), modelPicture(w->game().model()));
-        }
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(visiblePlaces(w).size(), 3);
+    expectCountingTurn(w);
     // Every button up to kMaxCountingN exists under its indexed name, but only 0..N are shown and
     // enabled.
     for (int k = 0; k <= kMaxCountingN; ++k) {
@@ -648,6 +736,8 @@
     EXPECT_EQ(w->game().quantity(), 4);
     EXPECT_FALSE(w->turnTimer()->isActive());
     EXPECT_EQ(w->turnLabel()->text(), u("Exercice n°: 1"));
+
+    expectCountingTurn(w);
 
     // An empty first name abandons too: nothing recorded or printed.
     w->abandonButton()->click();
@@ -738,6 +828,48 @@
     EXPECT_TRUE(w->minson()->isActive());
 }
 
+TEST_F(PomiroTest, EachCountingTurnShowsItsOwnPicturesAndNoneOfTheTurnBefore) {
+    CountGameWindow* w = openCounting(3);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(visiblePlaces(w).size(), 3);
+    // Turn 1 is already drawn: the script gives the quantity, model and start place of turns 2 to 4.
+    pim::ScriptedRandom source(draws({{0, 4}, {2, 9}, {3, 8},
+                                      {3, 4}, {8, 9}, {7, 8},
+                                      {1, 4}, {0, 9}, {0, 8}}));
+    pim::setRandomSource(&source);
+    answerTurn(w, true);
+    EXPECT_EQ(w->game().quantity(), 0);
+    EXPECT_EQ(visiblePlaces(w), QList<int>());
+    // A wrong count of no picture is corrected with 0, said aloud like any other number.
+    answerTurn(w, false);
+    EXPECT_EQ(sound.fileNames().last(), u("0.wav"));
+    EXPECT_EQ(visiblePlaces(w), (QList<int>{8, 9, 10}));
+    EXPECT_EQ(w->place(8)->pictureName(), modelPicture(8));
+    answerTurn(w, true);
+    EXPECT_EQ(visiblePlaces(w), QList<int>{1});
+    pim::setRandomSource(nullptr);
+}
+
+TEST_P(CountingMaximumTest, TheWindowFollowsTheGameOnEveryTurn) {
+    const int n = GetParam();
+    CountGameWindow* w = openCounting(n);
+    ASSERT_NE(w, nullptr);
+    int score = 0;
+    // Every third turn is answered wrong.
+    for (int t = 1; t <= countingTurns(n); ++t) {
+        EXPECT_EQ(w->game().turn(), t);
+        answerTurn(w, t % 3 != 0);
+        score += t % 3 != 0;
+    }
+    EXPECT_TRUE(w->game().finished());
+    EXPECT_EQ(w->game().score(), score);
+    EXPECT_EQ(w->endLabel()->text(), u("Fin de la partie"));
+    EXPECT_TRUE(programs.started().empty());
+}
+
+// Both ends of the range, and both sides of the change from eight turns to fifteen.
+INSTANTIATE_TEST_SUITE_P(Maxima, CountingMaximumTest, ::testing::Values(2, 5, 6, 19));
+
 // ---- The digits game window ----
 
 TEST_F(PomiroTest, DigitsInOrderToFourWithMistakesPrintsEveryClick) {
@@ -761,16 +893,7 @@
     EXPECT_LT(w->question()->y(), w->box(2)->y());
     // Each box has the size of a 2415 by 1815 design rectangle.
     EXPECT_EQ(w->box(0)->size(), pim::designRect(0, 0, 2415, 1815).size());
-    for (int b = 0; b < kBoxes; ++b) {
-        int shown = 0;
-        for (int p = 0; p < kBoxPlaces; ++p) {
-            shown += w->boxPlace(b, p)->isVisible();
-            EXPECT_EQ(w->boxPlace(b, p)->pictureName(), boxPicture(b));
-        }
-        // Each box shows as many of its pictures as its quantity.
-        EXPECT_EQ(shown, w->game().box(b).quantity) << b;
-        EXPECT_TRUE(w->box(b)->isEnabled());
-    }
+    expectDigitTurn(w);
 
     // Turn 0: a wrong box twice (a beep each), then two right ones: the fourth click decides.
     int wrong = 0;
@@ -804,10 +927,7 @@
     EXPECT_EQ(w->turnTimer()->interval(), 4000);
     w->turnTimer()->fire();
     EXPECT_EQ(w->question()->text(), u("1"));
-    for (int b = 0; b < kBoxes; ++b) {
-        EXPECT_FALSE(w->marker(b)->isVisible());
-        EXPECT_TRUE(w->box(b)->isEnabled());
-    }
+    expectDigitTurn(w);
 
     // Turn 1 perfect: "BRAVO" and 2000 ms; then 2, 3 and 4 with one mistake each.
     for (int b = 0; b < kBoxes; ++b)
@@ -914,9 +1034,33 @@
 
     w->rejouerButton()->click();
     EXPECT_EQ(w->game().digit(), 0) << "the new game starts at its first digit";
+    expectDigitTurn(w);
     // No turn of the new game has been completed yet.
     EXPECT_EQ(w->game().finishedTurns(), 0);
 }
+
+TEST_P(DigitsMaximumTest, TheWindowFollowsTheGameOnEveryTurn) {
+    const int n = std::get<0>(GetParam());
+    const bool shuffled = std::get<1>(GetParam());
+    DigitGameWindow* w = openDigits(n, shuffled);
+    ASSERT_NE(w, nullptr);
+    // One turn for each digit 0..N; only the second has a mistake.
+    for (int t = 0; t <= n; ++t) {
+        EXPECT_EQ(w->game().finishedTurns(), t);
+        if (!shuffled)
+            EXPECT_EQ(w->question()->text(), QString::number(t));
+        playDigitTurn(w, t != 1);
+    }
+    EXPECT_TRUE(w->game().finished());
+    EXPECT_EQ(w->game().perfectTurns(), n);
+    EXPECT_EQ(w->game().clicks(), kRightBoxes * (n + 1));
+    EXPECT_EQ(w->game().rightClicks(), w->game().clicks() - 1);
+    EXPECT_EQ(w->endLabel()->text(), u("Fin de la partie"));
+    EXPECT_TRUE(programs.started().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, DigitsMaximumTest,
+                         ::testing::Combine(::testing::Values(2, 6, 9), ::testing::Bool()));
 
 // ---- The menu window and the settings ----
 
